WavReader::Open turns away valid PCM files whose format chunk uses the extensible form (format tag 0xfffe), saying that the samples are not linear PCM. That form is common for files with more than two channels, so multichannel audio that the reader otherwise supports cannot be loaded or encoded. Open should accept such a file when its sub-format is PCM, under the same limits on channels, rate, bits and block align as plain PCM, and give the reason that applies when one is broken. Extensible files with another sub-format, or an incomplete extension, should still be refused as not linear PCM.

Open looks at the first 16-bit field of the format chunk and refuses the file unless that field is 1. This is right for the plain form, where the field itself says how the samples are coded. In the extensible form the field is always 0xfffe, and the coding is named further on, in a 16-byte sub-format identifier. The present comparison therefore treats a marker meaning "look further down" as if it were a coding of its own, and the text "the samples are not linear PCM" is false for a file whose sub-format is PCM.

This matters because of what the following lines accept. The channel check allows 1 to 8, yet writers commonly choose the extensible form as soon as there are more than two channels. Much of the upper part of that range is thus refused before its channel count is even read. The clip loader and the MP3 writer both go through Open, so both lose these files.

Take a format chunk of 40 bytes with tag 0xfffe, 6 channels, 48000 Hz, block align 12, 16 bits, an extension length of 22 and the PCM sub-format. Today Get16(p) gives 65534, which is not 1, and Open refuses. With the change, the sub-format yields 1 and the ordinary checks run: 6 is within 1 to 8, the rate is in range, 16 bits is supported, and 6 * 16 / 8 is 12, which matches the block align. The format is then accepted exactly as a plain PCM chunk with those values would be.

I want one small function that answers which tag describes the samples, and I leave the comparison with PCM in Open. For a plain chunk it returns the first field unchanged, so tag 1 passes and tag 3 is refused as before. For an extensible chunk it returns the tag held in the first two bytes of the sub-format, provided the other 14 bytes are the fixed ones shared by all identifiers derived from a format tag. Simply allowing 0xfffe next to 1 would be shorter, but it would let 8-bit A-law samples through: an extensible file with sub-format 6 must still be refused, and with this function it is, because 6 is not 1.

The extension must be known to exist before it is read. The existing test only guarantees 16 bytes, while the sub-format ends at byte 40 of the chunk body. So I require a size of at least 40 and a declared extension length of at least 22. If either falls short, or the 14 fixed bytes differ, the function hands back 0xfffe and Open refuses with the text it uses today. A separate message for a damaged extension would gain little, since the caller cannot act on it differently.

The extension also carries a count of valid bits, which may be smaller than the sample size: 12 valid bits in a 16-bit container, for instance. The format places valid bits at the top of the container and zeros below them, so reading the full 16 bits already gives the right level. I therefore leave the count unread and note why beside the check on bitsPerSample. The channel mask only assigns speakers, and WavFormat has no place for it, so I ignore it as well.

One visible consequence goes beyond acceptance. An extensible PCM file with 24-bit samples is refused today as not linear PCM. It will be refused because the samples are neither 8 nor 16 bits, which is the true reason. The same applies to a bad channel count, rate or block align. The message strings themselves stay as they are, and callers that only test whether Open returned a reader see no difference for those files.

A test should build the 6-channel chunk above with a few frames of data and check the format, the frame count and the samples. Beside it belong the refusals: sub-format 3, one altered byte among the fixed 14, a 16-byte chunk with tag 0xfffe, and a 40-byte chunk declaring an extension length of 0, all with the present text. A 24-bit extensible file should pin the changed reason. What BuildWav16 writes is unaffected, so its expectations need no attention.

@@ -3,7 +3,9 @@
  * samples. Writing goes one way: the sizes are checked, the header is laid down, then each sample
  * is scaled and stored low byte first. Reading starts at Open, which walks the chunks and hands
  * out a reader once it has a format and a data chunk. The reader holds a view, not a copy, and the
- * sample methods convert from that view on each call.
+ * sample methods convert from that view on each call. A format chunk may name PCM directly or
+ * through the extensible form, which files of more than two channels commonly use; both are read
+ * alike.
  */
 #include "engine/audio/wav.h"
 
@@ -15,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// Format tags: linear PCM, and the marker which says that the real tag is in the sub-format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// The extensible form adds a 2-byte extension length and 22 bytes of extension to the 16 bytes of
+// the plain form: 16 + 2 + 22 = 40.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is a 16-byte identifier. Those derived from a format tag hold the tag in the first
+// two bytes and always end in these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Keeps the low 16 bits of v, low byte first whatever the byte order of the machine; higher bits
 // are dropped.
@@ -34,6 +50,19 @@
 std::optional<WavReader> Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The tag that tells how the samples are coded, from a format chunk body of size bytes, at least
+// 16. For the extensible form this is the tag inside the sub-format. If the extension is incomplete
+// or the sub-format is not derived from a tag, the extensible marker itself comes back, which
+// matches no coding.
+std::uint32_t SampleFormatTag(const std::uint8_t* p, std::uint32_t size) {
+    const std::uint32_t tag = Get16(p);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleFormatBytes || Get16(p + 16) < kExtensionBytes) return tag;
+    // The sub-format starts at 24, after the valid bits at 18 and the channel mask at 20.
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Get16(p + 24);
 }
 
 }  // namespace
@@ -104,13 +133,16 @@
         const std::uint8_t* p = b.data() + body;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
             if (size < 16) return Refuse(why, "the format chunk is too short");
-            if (Get16(p) != 1) return Refuse(why, "the samples are not linear PCM");
+            if (SampleFormatTag(p, size) != kFormatPcm) return Refuse(why, "the samples are not linear PCM");
             format.channels = static_cast<int>(Get16(p + 2));
             const std::uint32_t rate = Get32(p + 4);
             format.bitsPerSample = static_cast<int>(Get16(p + 14));
             if (format.channels < 1 || format.channels > 8) return Refuse(why, "the channel count is not 1 to 8");
             if (rate == 0 || rate > 0x7fffffff) return Refuse(why, "the sample rate is out of range");
             format.sampleRate = static_cast<int>(rate);
+            // The extensible form may declare fewer valid bits than this. They fill the sample from
+            // the top with zeros below, so the full width reads at the right level and the count of
+            // valid bits is not needed.
             if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
                 return Refuse(why, "the samples are neither 8 nor 16 bits");
             // Block align is the size of one frame in bytes: 2 channels of 16 bits must say 4.
